When a contact-closure mode or option is set to a number too large or too small for its field, the property keeps that number, but the device is sent only the part that fits. The stored function and the one the device runs then disagree. The property should hold the same mode and option that it packs for the device. Values that already fit must behave as they do today.

`SetValue` takes the number from the variant and assigns it straight to `m_Mode` or `m_Option`. The narrowing happens later, in `GetPackedValue`, which masks the option to seven bits and the mode to eight. For a value that does not fit, the object therefore has two answers: `GetMode` and `GetOption` return the raw number, while the packed value carries another one. The header promises that the device always runs what the grid shows, and that cannot hold while the two differ.

Take mode 1, an open contact and `SetValue` with 200 for item 1. Today `m_Option` becomes 200, but the packed value is 0x4801, which means option 72. If the device reports 0x4801 back, the property probably treats it as a change, although nothing changed on the device. With the new lines the option is stored as 72 at once, and the packed value is still 0x4801. Mode -1 is worse, because `Select` uses -1 to ask for the list of modes. With option 0 and an open contact, the device gets 0x00FF while the property holds -1, so an option lookup by that mode would probably return mode names. Afterwards the stored mode is 255, which is an ordinary unknown mode.

I could put the two masks into the `switch` as well, but then the field widths would be written out in one more place and could drift apart. Rejecting or clamping such values would change what the device receives for them today, and I want to leave that alone. Instead I move the packing expression into a small helper, `PackFunction`, which `GetPackedValue` also calls. `SetValue` replaces one of the three fields, packs them and hands the result to `SetPackedValue`, which already splits a device report into the same fields. What is stored then matches what is sent by construction.

The modified flag needs care, because `SetValue` no longer sets it itself. It now depends on `SetPackedValue` raising the flag only when a field really differs, which I should confirm before relying on it. The comparison then uses the narrowed value, so setting option 200 over a stored 72 no longer counts as a change. An item number outside 0 to 2 must still do nothing, so the `default` case returns before anything is packed. The null variant still returns early, and a mode change here still leaves the option as it is.

A test should set mode -1 and expect `GetMode` to return 255, then set option 200 and expect `GetOption` to return 72, checking the packed value each time. It should also clear the modified flag, set a value equal to the stored one and expect the flag to stay clear. Ordinary values, such as mode 3 with option 10, should still pack to 0x0A03 with an open contact, and item 3 should leave all three fields untouched.

@@ -46,6 +46,13 @@
         if (list.GetValue(i) == value)
             return list.GetLabel(i);
     return "?";
+}
+
+// The 16 bits the device stores. Each field is masked to its width, so the sum equals a bitwise
+// or; mode 3, option 10 and an open contact pack to 0x0A03.
+uint16_t PackFunction(bool type, int mode, int option)
+{
+    return static_cast<uint16_t>((type ? 0x8000 : 0) + (option & 0x7F) * 0x100 + (mode & 0xFF));
 }
 
 // The function alone, as saved for undo; the input flag and index identify the slot and are not
@@ -205,9 +212,7 @@
 
 uint16_t oxGPIOProperty::GetPackedValue() const
 {
-    // Each field is masked to its width, so the sum equals a bitwise or; mode 3, option 10 and an
-    // open contact pack to 0x0A03.
-    return static_cast<uint16_t>((m_Type ? 0x8000 : 0) + (m_Option & 0x7F) * 0x100 + (m_Mode & 0xFF));
+    return PackFunction(m_Type, m_Mode, m_Option);
 }
 
 int oxGPIOProperty::GetValueAsInt() const
@@ -226,28 +231,27 @@
     if (value.IsNull())
         return;
     const int v = bxVariantNumber(value);
-    // Values are stored as given, and GetPackedValue masks them to their bit fields. Items beyond
-    // 2 are ignored, and a mode change here leaves the option as it is.
+    // The new field is packed with the other two and read back, so what is stored is what the
+    // device gets: mode -1 becomes 255 and option 200 becomes 72. Items beyond 2 are ignored, and
+    // a mode change here leaves the option as it is.
+    int mode = m_Mode;
+    int option = m_Option;
+    bool type = m_Type;
     switch (item)
     {
     case 0:
-        if (v != m_Mode)
-            SetModified(true);
-        m_Mode = v;
+        mode = v;
         break;
     case 1:
-        if (v != m_Option)
-            SetModified(true);
-        m_Option = v;
+        option = v;
         break;
     case 2:
-        if ((v != 0) != m_Type)
-            SetModified(true);
-        m_Type = v != 0;
+        type = v != 0;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    SetPackedValue(PackFunction(type, mode, option));
 }
 
 wxString oxGPIOProperty::GetValueAsString(int) const
